The interrupted-install scenes check only part of what a take-up promises. A bundle left in two places passes if the first place is the expected one. Someone else's bundle at the live path could be altered unnoticed. The paths, journal and state handed to the caller go unchecked, and so does the version in a finished roll-back's record. No scene has an earlier install's outcome already saved. Please have the scenes check these things, and also cover exchanged bundles that have reported, and a foreign bundle found after going back was decided. Existing checks must stay.

The table in this test is the one description of how an interrupted install is settled, and both the next helper run and the app's start depend on that behaviour. So I start from what takeUpInterrupted promises and ask which promises a scene would catch if they broke. Today a scene compares found, one place per bundle, recorded, and whether the journal file exists. For a roll-back it also compares lastResult.

The first weakness is whereIs. It walks live, staged, previous and failed in that order and returns at the first match, and its own comment says that a version found in two places is reported at the first of them. A take-up is supposed to move bundles, so a bundle in two places is a defect, and this helper hides it.

Take the scene "exchanged, not judged", which expects the new bundle at At::live. Suppose 2.0 ended at the live path and also remained in the staged folder. The present whereIs("2.0") returns At::live, which equals newEnds, and the scene passes. If whereIs collects every match, it gives live and staged, the expected list holds only live, and the scene fails as it should.

I therefore let whereIs return a vector and add onlyAt, which turns the table's single At into the list to compare with. At::nowhere becomes the empty list, so "both gone" keeps its meaning. I considered comparing identities through JournalBundle::isAt at the expected place. That would prove that the right bundle is there, but it would say nothing about a second copy elsewhere, so the tag search is the better tool here.

The second weakness is the foreign bundle. The scene "someone else's bundle at the live path" expects notOurs, and the header describes that case as a bundle that is left as it is. The test only looks at where 1.0 and 2.0 ended, though. The foreign bundle is neither of them, so its fate shows up in no assertion. A take-up that rewrote a file inside it would still pass.

treeSnapshot from the temp_dir helpers fits this exactly, since it covers paths, kinds, modes and contents. I take the snapshot after set has staged the scene and compare it after the take-up. Checking only that something exists at the live path would be weaker, because it would miss altered contents. I do this only for scenes with someoneElsesAtLive, because in the other scenes the live path holds no foreign bundle.

The third gap is the returned value. The caller ends most cases itself, working from the InterruptedInstall it gets, so wrong places or a wrong journal there would mislead it. The header says that live, staged, previous and failed are named by the version and stamp of the interrupted run. The fixture already computes the same paths in place, so expectPlaces compares each of them, along with the journal's version and stamp. I compare the paths as strings so that a failure prints plain text.

The fourth gap is the state. For rolledBack the present check reads only lastResult from the state file. UpdateState::record is documented to note the version and, for a roll-back, to skip it, and that skip is what keeps a broken release from being offered again. So expectOutcome also requires lastVersion to be "2.0" and isSkipped("2.0") to be true.

For the cases left to the caller, the saved outcome should still be what it was before the take-up. I compare lastResult and lastVersion there and require that 2.0 is not skipped. I deliberately do not compare the whole UpdateState, because madePrevious lists kept previous bundles and a take-up may legitimately add to it when it moves the old bundle. For notOurs the header does not say whether anything is recorded, so I only require the returned state to agree with the saved one on the outcome and on the skip of 2.0.

The recorded flag has a blind spot too. The scenes either have no outcome saved or have an ok outcome for 2.0 itself. On a real machine the state file usually already holds the result of the install before this one. A take-up that treated any saved outcome as its own would pass the whole present table.

So I want scenes where the state holds an ok outcome for 1.0. Concretely, in "moved in, only an earlier outcome saved" the file holds lastResult ok and lastVersion "1.0", and the expected answer is awaitsJudgement with recorded false. In the matching roll-back scene the outcome must become rolledBack for "2.0". record probably stamps the current time, so I set lastAt to 0 afterwards, which makes this outcome older than any install with a positive start time. The earlier state also skips "1.5", which shows that the take-up does not lose an entry that was already there.

There is a choice in how a scene says this. Turning recorded into a three-valued enum would be tidy, but it would mean rewriting every row for the sake of two. A trailing member with a default of false leaves the existing rows exactly as they are, and the two rows that need it can label the value. stateBefore then builds the state for both uses: set saves it, and expectOutcome takes it as the baseline, so the two cannot drift apart.

The remaining new rows fill combinations that the documented cases settle. An exchange leaves the old bundle in the staged folder, and the only exchanged scene so far has nothing said. With a ready file it should be saidUp, with a note failedSelfCheck, and in both the old bundle moves to previous. The other new row is a foreign bundle at the live path after a roll-back was decided, with the new bundle already at failed. It is still notOurs, and neither of our bundles should move.

I leave out a foreign bundle combined with a removed one. Creating a bundle right after deleting another can reuse the freed inode, and telling the two apart would then depend on the resolution of the change time, so such a scene could fail at random. In the row I add, both of our bundles still exist when the foreign one is made, so their inodes are taken. None of the old checks is lost: recorded and the roll-back's lastResult move into expectOutcome, and the check on the journal file stays where it is.

@@ -4,8 +4,8 @@
  * both bundles and tags each with a which.txt holding its version. It then writes the journal, and
  * optionally a ready or note file and a saved outcome, and moves the bundles to where the scene
  * says. After the take-up, whereIs finds each bundle by its tag. The test then checks the case
- * found, where each bundle ended, whether the journal is left and, for a roll-back, the saved
- * result.
+ * found, the one place where each bundle ended, that someone else's bundle is untouched, whether
+ * the journal is left, and the places, journal and outcome that the caller is handed.
  */
 #include "install/interrupted_install.h"
 
@@ -46,6 +46,8 @@
   Interrupted found;
   At oldEnds;
   At newEnds;
+  // Whether the state already held how the install before this one ended.
+  bool earlierSaved = false;
 };
 
 class InterruptedInstallTest : public ::testing::Test {
@@ -61,15 +63,21 @@
     return {};
   }
 
-  // The bundle of `version` wherever it is now; nowhere when neither place holds it.
-  At whereIs(const std::string& version) const {
-    // Places are searched in this order, so a version found in two places is reported at the first
-    // of them.
+  // Every place that holds the bundle of `version` now; empty when none does. A bundle left in two
+  // places is thus reported at both.
+  std::vector<At> whereIs(const std::string& version) const {
+    std::vector<At> found;
     for (At at : {At::live, At::staged, At::previous, At::failed}) {
       const fs::path which = place(at) / "Contents/which.txt";
-      if (fs::exists(which) && testing::readFile(which) == version) return at;
-    }
-    return At::nowhere;
+      if (fs::exists(which) && testing::readFile(which) == version) found.push_back(at);
+    }
+    return found;
+  }
+
+  // What whereIs gives for a bundle that is at `at` and in no other place.
+  static std::vector<At> onlyAt(At at) {
+    if (at == At::nowhere) return {};
+    return {at};
   }
 
   fs::path bundle(const std::string& version, At at) {
@@ -80,6 +88,20 @@
     fs::create_directories(place(at).parent_path());
     fs::rename(made, place(at));
     return place(at);
+  }
+
+  // What the state holds when the helper is killed; the default state when the scene saves none.
+  static UpdateState stateBefore(const Scene& scene) {
+    UpdateState state;
+    if (scene.earlierSaved) {
+      // The install of 1.0 ended before this one began, so its time is set below the journal's.
+      state.skip("1.5");
+      state.record(UpdateOutcome::ok, "1.0", "");
+      state.lastAt = 0;
+    }
+    // An ok outcome for 2.0 is the one that install.recorded must report.
+    if (scene.recorded) state.record(UpdateOutcome::ok, "2.0", "");
+    return state;
   }
 
   InstallJournal set(const Scene& scene) {
@@ -116,15 +138,42 @@
       const fs::path ready = paths.readyFile("token");
       testing::writeFile(scene.said == Said::ready ? ready : UpdateSelfCheck::noteFile(ready), "");
     }
-    if (scene.recorded) {
-      UpdateState state;
-      // An ok outcome for 2.0 is saved, and the test expects install.recorded to report exactly
-      // this.
-      state.record(UpdateOutcome::ok, "2.0", "");
-      state.save(paths.stateFile());
-    }
+    if (scene.recorded || scene.earlierSaved) stateBefore(scene).save(paths.stateFile());
     journal.save(paths.journalFile());
     return journal;
+  }
+
+  // The caller ends the install from these, so they must name the interrupted run's own places.
+  void expectPlaces(const InterruptedInstall& install) const {
+    EXPECT_EQ(install.journal.version, "2.0");
+    EXPECT_EQ(install.journal.stamp, stamp);
+    // Compared as text, so that a failure prints the paths.
+    EXPECT_EQ(install.live.string(), place(At::live).string());
+    EXPECT_EQ(install.staged.string(), place(At::staged).string());
+    EXPECT_EQ(install.previous.string(), place(At::previous).string());
+    EXPECT_EQ(install.failed.string(), place(At::failed).string());
+  }
+
+  // The outcome in the state file after the take-up, and the same outcome as the caller gets it.
+  void expectOutcome(const Scene& scene, const InterruptedInstall& install) const {
+    const UpdateState before = stateBefore(scene);
+    const UpdateState saved = UpdateState::load(paths.stateFile());
+    EXPECT_EQ(install.recorded, scene.recorded);
+    if (scene.found == Interrupted::rolledBack) {
+      EXPECT_EQ(saved.lastResult, UpdateOutcome::rolledBack);
+      EXPECT_EQ(saved.lastVersion, "2.0");
+      EXPECT_TRUE(saved.isSkipped("2.0"));
+    } else if (scene.found != Interrupted::notOurs) {
+      // The caller ends these cases, so no outcome may be recorded for it yet.
+      EXPECT_EQ(saved.lastResult, before.lastResult);
+      EXPECT_EQ(saved.lastVersion, before.lastVersion);
+      EXPECT_FALSE(saved.isSkipped("2.0"));
+    }
+    // What was skipped before this install stays skipped, whatever is recorded.
+    EXPECT_EQ(saved.isSkipped("1.5"), before.isSkipped("1.5"));
+    EXPECT_EQ(install.state.lastResult, saved.lastResult);
+    EXPECT_EQ(install.state.lastVersion, saved.lastVersion);
+    EXPECT_EQ(install.state.isSkipped("2.0"), saved.isSkipped("2.0"));
   }
 
   testing::TempDir dir;
@@ -144,6 +193,10 @@
   const Scene scenes[] = {
       {"exchanged, not judged", At::staged, At::live, P::install, false, Said::nothing, false, I::awaitsJudgement,
        At::previous, At::live},
+      {"exchanged, said it is up", At::staged, At::live, P::install, false, Said::ready, false, I::saidUp, At::previous,
+       At::live},
+      {"exchanged, failed its self-check", At::staged, At::live, P::install, false, Said::note, false,
+       I::failedSelfCheck, At::previous, At::live},
       {"moved in, said it is up", At::previous, At::live, P::install, false, Said::ready, false, I::saidUp, At::previous,
        At::live},
       {"moved in, failed its self-check", At::previous, At::live, P::install, false, Said::note, false,
@@ -164,6 +217,12 @@
        I::rolledBack, At::live, At::failed},
       {"someone else's bundle at the live path", At::previous, At::staged, P::install, false, Said::nothing, true,
        I::notOurs, At::previous, At::staged},
+      {"someone else's bundle, going back decided", At::previous, At::failed, P::rollback, false, Said::nothing, true,
+       I::notOurs, At::previous, At::failed},
+      {"moved in, only an earlier outcome saved", At::previous, At::live, P::install, false, Said::nothing, false,
+       I::awaitsJudgement, At::previous, At::live, /*earlierSaved=*/true},
+      {"swapped back, an earlier outcome saved", At::live, At::previous, P::rollback, false, Said::nothing, false,
+       I::rolledBack, At::live, At::failed, /*earlierSaved=*/true},
       {"both gone", At::nowhere, At::nowhere, P::install, false, Said::nothing, false, I::lost, At::nowhere,
        At::nowhere},
   };
@@ -172,20 +231,23 @@
     // The Apps tree is cleared so that each scene starts with no bundles left from the one before.
     fs::remove_all(dir / "Apps");
     const InstallJournal journal = set(scene);
+    // Taken only where the live path holds a bundle that the take-up must leave as it is.
+    const std::string foreign = scene.someoneElsesAtLive ? testing::treeSnapshot(paths.live()) : "";
 
     // A move timeout of zero makes each move one attempt, with no retries.
     const InterruptedInstall install = takeUpInterrupted(paths, journal, steps, 0);
     EXPECT_EQ(install.found, scene.found);
-    EXPECT_EQ(whereIs("1.0"), scene.oldEnds);
-    EXPECT_EQ(whereIs("2.0"), scene.newEnds);
-    EXPECT_EQ(install.recorded, scene.recorded);
+    EXPECT_EQ(whereIs("1.0"), onlyAt(scene.oldEnds));
+    EXPECT_EQ(whereIs("2.0"), onlyAt(scene.newEnds));
+    if (scene.someoneElsesAtLive) {
+      EXPECT_EQ(testing::treeSnapshot(paths.live()), foreign);
+    }
+    expectPlaces(install);
     // Only the cases ended here end the journal; the rest are the caller's to end.
     const bool endedHere = scene.found == I::rolledBack || scene.found == I::notOurs;
     // A journal ended here is removed, so its file exists only for the cases left to the caller.
     EXPECT_EQ(fs::exists(paths.journalFile()), !endedHere);
-    if (scene.found == I::rolledBack) {
-      EXPECT_EQ(UpdateState::load(paths.stateFile()).lastResult, UpdateOutcome::rolledBack);
-    }
+    expectOutcome(scene, install);
   }
 }
 
